PipeJpegRows should differ from ReadJpegRows only in speed, but the two end differently when something goes wrong. With a decoding thread, rows already decoded just before a failure can be lost, and an exception from the reader turns into a plain false, as if the photo were damaged. A shortage of memory for the row buffer fails the call, although decoding on the calling thread could still work. ReadJpegRows, in turn, leaves the reader unreleased when an exception passes through. Both should deliver the same rows, pass on the same exceptions and release the reader.

PipeJpegRows has two ways to do one job. Small pictures go to ReadJpegRows, which reads and consumes on the calling thread, and larger ones go through a RowRing filled by a second thread. As long as a thread can be started, which way is taken depends only on Width() times Height() against kThreadedPixels, and a caller has no reason to think about that. So a difference in how the two ways end is a difference in behaviour that depends on picture size, and I want to remove it.

The first difference is in Produce. It reads a batch of up to kBatchRows rows and calls Advance on produced_ only after the whole batch is in. If ReadRow returns false in the middle, Produce returns through Close(), and the rows of that batch that were read successfully are never published. ReadJpegRows hands over each row as soon as it has it, so it loses nothing.

Take a picture large enough for the thread, in which ReadRow succeeds for rows 0 to kBatchRows + 1 and fails for row kBatchRows + 2. Today produced_ stops at kBatchRows, so rows kBatchRows and kBatchRows + 1 sit decoded in the ring and consume never gets them. ReadJpegRows on the same data calls consume kBatchRows + 2 times. With the new Produce, row counts each row that was really read, and Close publishes that count, so the threaded way also delivers kBatchRows + 2 rows. Both ways still return false for such a file.

The second difference is exceptions from the reader. The lambda in PipeJpegRows catches everything and calls ring.Close(), after which Consume returns false and the result of PipeJpegRows is false. On the calling thread the same exception would travel straight out of ReadJpegRows. The most likely candidate is probably a std::bad_alloc inside the reader, and reporting that as a damaged photo is misleading, because a caller may then reject a good file.

An exception must not leave the thread function, so it has to be carried across. std::exception_ptr is the standard tool for that. Produce catches the exception, Close stores it in failure_, and Consume rethrows it once no rows are left. The order matters: the rows read before the exception are consumed first and the exception follows, exactly as on one thread. If consume itself throws on one of those earlier rows, its own exception leaves first, which is also what happens sequentially.

failure_ is a plain member, not an atomic, so its access needs care. Close writes produced_ and failure_ before it stores true in closed_. Consume looks at failure_ only when available is not greater than row, and by the comment on the waiting function that means no more rows will come, so closed_ has been seen as true by then. The store and load of closed_ order the two accesses. I want that condition stated next to the member, since a later change could easily break it.

Close therefore takes the final row count and the exception together, and Produce has a single exit through it. I considered calling Advance with the partial count just before Close, but an exception in the middle of a batch would then need its own copy of that call. One exit covers a failed row, an exception, a stopped consumer and the normal end. In the normal case Close stores height_ in produced_ again, which changes nothing, and after a stop it stores the count already published.

Publishing batches of one row would also avoid losing rows, but it would give up the point of batching, which is to keep the two threads from disturbing each other for every row. Only the last, incomplete batch needs special treatment, so the regular hand-over keeps its batch size.

The third difference is the ring itself. It is built before any try block, so a std::bad_alloc from its row storage leaves PipeJpegRows, even though ReadJpegRows needs no such storage. The present code already falls back to ReadJpegRows when starting the thread raises std::system_error, and a lack of memory for the ring deserves the same answer. std::thread can also throw std::bad_alloc for its own state, so both steps belong under the same handlers.

I put those two steps into a small helper, StartDecoder, which builds the ring in a std::optional and then starts the thread. The optional is needed because the ring must outlive the helper but may fail to come into being. If the ring is built and the thread cannot be started, the helper resets the ring, so the sequential decoding does not run with a useless buffer still allocated. The fallback is safe because the reader has not been asked for a single row at that point: Produce runs only on a thread that was really started.

The fourth difference goes the other way. When consume throws, PipeJpegRows stops the ring, joins the thread, calls reader.Finish() and rethrows. ReadJpegRows lets the exception pass without calling Finish(), so the decompression state stays with the reader until it is destroyed. I give ReadJpegRows the same Finish() and rethrow. The loop now uses break when a row is missing, which leaves one Finish() for the verdict after the loop, outside the try block.

In PipeJpegRows the existing handler around Consume then serves both origins of an exception, the consumer and the reader. In the reader's case the decoding thread has already closed the ring, so Stop() has nothing left to interrupt and join() only waits for the thread to return. Finish() is called only after the join, so the two threads never use the reader at the same time. The final expression, reader.Finish() && consumed, can stay as it is.

For callers, the calls themselves do not change. The tests use PipeJpegRows with a row-collecting lambda and also expect an exception to come out of it, and both uses still hold. What a caller can notice is a few more rows before a false result, an exception where a reader failure used to look like bad data, a completed decode where the ring could not be allocated, and a reader already finished after an exception from ReadJpegRows.

A test should decode one truncated JPEG, large enough for the thread, through both functions and compare the number of rows and their pixels, masking out bits 24 to 31 because those are unspecified. Several truncation points are worth trying, since a failure exactly at the start of a batch hides the present loss. The reader's methods are not virtual, so a throwing reader cannot simply be substituted, and that path rests mainly on review. A throwing consumer can be tested on both sides of the size threshold.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -31,34 +35,46 @@
         wakeRows_(std::clamp(height / 16, kBatchRows, kMaxWakeRows)),
         rows_(static_cast<std::size_t>(ringRows_) * width_) {}
 
-  // Decoding thread: fills the ring batch by batch until every row is read, a row fails or the
-  // consumer stops.
+  // Decoding thread: fills the ring batch by batch until every row is read, a row fails, the reader
+  // throws or the consumer stops. The rows read before a failure are handed over all the same, and an
+  // exception is kept for the calling thread, since nothing may leave a thread.
   void Produce(JpegScanlineReader& reader) {
-    for (int row = 0; row < height_;) {
-      const int batch = std::min(kBatchRows, height_ - row);
-      if (!WaitForFreeRows(row + batch)) return;
-      for (int i = 0; i < batch; ++i) {
-        if (!reader.ReadRow(Slot(row + i))) return Close();
+    int row = 0;  // rows read so far, published or not
+    std::exception_ptr failure;
+    try {
+      while (row < height_) {
+        const int end = std::min(row + kBatchRows, height_);
+        if (!WaitForFreeRows(end)) break;
+        while (row < end && reader.ReadRow(Slot(row))) ++row;
+        if (row < end) break;
+        Advance(produced_, row, consumerNeeds_, consumerWake_);
       }
-      row += batch;
-      Advance(produced_, row, consumerNeeds_, consumerWake_);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    Close();
+    Close(row, std::move(failure));
   }
 
-  // Calling thread: consumes rows as they come. False when decoding ended early.
+  // Calling thread: consumes rows as they come. False when decoding ended early; what the reader threw
+  // is thrown again here, after the rows read before it.
   bool Consume(const std::function<void(const std::uint32_t*)>& consume) {
     for (int row = 0; row < height_;) {
       const int available = WaitForRows(row);
-      if (available <= row) return false;
+      if (available <= row) {
+        if (failure_) std::rethrow_exception(failure_);
+        return false;
+      }
       for (; row < available; ++row) consume(Slot(row));
       Advance(consumed_, row, producerNeeds_, producerWake_);
     }
     return true;
   }
 
-  void Close() {
+  // Rows [0, rows) are all there will be; `failure` is what the reader threw, if it did.
+  void Close(int rows, std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
+    produced_.store(rows);
+    failure_ = std::move(failure);
     closed_.store(true);
     consumerWake_.notify_one();
   }
@@ -116,15 +132,35 @@
   std::condition_variable consumerWake_;
   std::condition_variable producerWake_;
   std::atomic<bool> stopped_{false};
+  std::exception_ptr failure_;  // written before closed_ is set, read only after closed_ was seen set
 };
+
+// Builds the ring and starts the thread that fills it. False when there is no memory for them or no
+// thread to be had; no row has been read then and `ring` is empty.
+bool StartDecoder(JpegScanlineReader& reader, std::optional<RowRing>& ring, std::thread& decoder) {
+  try {
+    ring.emplace(reader.Width(), reader.Height());
+    decoder = std::thread([&rows = *ring, &reader] { rows.Produce(reader); });
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  ring.reset();
+  return false;
+}
 
 }  // namespace
 
 bool ReadJpegRows(JpegScanlineReader& reader, const std::function<void(const std::uint32_t*)>& consume) {
-  for (int y = 0; y < reader.Height(); ++y) {
-    const std::uint32_t* row = reader.ReadRowInPlace();
-    if (!row) return reader.Finish();
-    consume(row);
+  try {
+    for (int y = 0; y < reader.Height(); ++y) {
+      const std::uint32_t* row = reader.ReadRowInPlace();
+      if (!row) break;
+      consume(row);
+    }
+  } catch (...) {
+    reader.Finish();
+    throw;
   }
   return reader.Finish();
 }
@@ -132,29 +168,20 @@
 bool PipeJpegRows(JpegScanlineReader& reader, const std::function<void(const std::uint32_t*)>& consume) {
   if (static_cast<long long>(reader.Width()) * reader.Height() < kThreadedPixels)
     return ReadJpegRows(reader, consume);
-  RowRing ring(reader.Width(), reader.Height());
+  std::optional<RowRing> ring;
   std::thread decoder;
-  try {
-    decoder = std::thread([&] {
-      try {
-        ring.Produce(reader);
-      } catch (...) {  // nothing may leave a thread; the consumer sees the rows end early
-        ring.Close();
-      }
-    });
-  } catch (const std::system_error&) {
-    return ReadJpegRows(reader, consume);  // no thread to be had: one after the other
-  }
+  if (!StartDecoder(reader, ring, decoder))
+    return ReadJpegRows(reader, consume);  // one after the other
   bool consumed = false;
   try {
-    consumed = ring.Consume(consume);
-  } catch (...) {
-    ring.Stop();
+    consumed = ring->Consume(consume);
+  } catch (...) {  // from `consume`, or from the reader by way of the ring
+    ring->Stop();
     decoder.join();
     reader.Finish();
     throw;
   }
-  ring.Stop();
+  ring->Stop();
   decoder.join();
   return reader.Finish() && consumed;
 }
